CaesuraCounter states several of its rules more than once. The search for a caesura at a given tick is written out in both HasCaesuraAtTickIndex and GetCountdownCaesuraAtTickIndex. The constructor applies its own ignored-version-target filter, although SongLog already offers the caesuras without those. HasCaesuraWithinCountdownRange needs two tests in a fixed order, with a warning comment to protect that order. Please simplify this so that each rule has one home and the range query no longer depends on the order of two checks. Query answers, the exception and its text, and the set of stored caesuras must stay as they are.

HasCaesuraAtTickIndex and GetCountdownCaesuraAtTickIndex run the same loop: walk caesuras_ from the front and stop at the first element whose GetTickIndex() equals the tick. They differ only in what they do with the result, since one returns true and the other returns the element or throws std::logic_error. The two must agree, because a caller that gets true from the first expects the second not to throw. Today that agreement rests on two copies of the loop staying identical.

I want one file-local function, FindAtTickIndex, that returns a pointer to the first caesura at the tick, or nullptr. The Has query compares the pointer with nullptr, and the Get query dereferences it or falls through to the existing throw. Calling HasCaesuraAtTickIndex from the getter would not remove the duplication, because the getter would still need its own loop to obtain the element. A private member would work too, but it would have to be declared in the class, while an unnamed namespace keeps the search inside this source file. The pointer refers to an element of the vector passed by reference, so the reference that GetCountdownCaesuraAtTickIndex hands out still points into caesuras_ and the comment about its lifetime stays true.

The constructor has a different duplication. It fetches GetCaesuraIgnoredVersionTarget, walks log.GetCaesuras() and skips every caesura whose VersionTarget() equals the ignored one. SongLog::GetDisplayCaesurasRef is documented as exactly that selection: references to the log's caesuras, all but those of the ignored version target. If the rule for which caesuras apply ever changes there, this loop would keep following the old rule without any warning. Iterating over the display references removes the local filter, and the include for the version target goes with it.

I prefer GetDisplayCaesurasRef to GetDisplayCaesuras because the latter returns a new sequence of copied caesuras, and this loop only reads abs_time(). Each element is a std::reference_wrapper<const Caesura>, which converts implicitly to const CL::Caesura&, so the loop variable keeps its type. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop, and the references point into the log rather than into that vector. The cost is one small vector of references each time a counter is built.

One point still has to be checked: the display list should keep the order of the log's caesura sequence, since the range query relies on that order. It probably does, because it is a filtered walk over one sequence. The ignored target is also now read after the beat list is built rather than before it. That matters only if another thread changes the target during construction, and then the result already depended on timing.

HasCaesuraWithinCountdownRange is correct today, but it is harder to follow than it needs to be. For each caesura it first asks WithinCountdownRange(tick) and then returns false if the caesura lies past the tick, and a comment warns that swapping the two tests would hide matches. A countdown range is documented as first countdown tick <= tick < caesura tick. So a caesura at or before the tick can never contain it, and the first test can only succeed on the first caesura past the tick. If it fails there, the second test returns false immediately. The whole answer is therefore WithinCountdownRange(tick) of the first caesura past the tick, or false when there is none. Written that way, there is only one condition in the loop and no order left to protect.

Take caesuras at 4320 and 4800 on beats 480 ticks apart, so that the countdown of the first starts at 2400 and that of the second at 2880. For tick 2400, the present loop returns true from its first test on 4320; the new one sees that 4320 is past 2400 and returns that caesura's WithinCountdownRange(2400), which is true. For tick 4320, the present loop passes over the first caesura because both tests fail, then returns true on 4800; the new loop skips 4320 because it is not greater than 4320 and gets true from 4800.

The negative cases agree as well. For tick 1920, both versions stop at 4320 and return false, because 1920 lies before 2400. For tick 4800, no caesura lies past the tick, so both reach the final return false. A caesura with an empty countdown never contains a tick, and if it is the first one past the tick it ends the search with false in both versions. An empty counter answers false to both Has queries and throws from the getter, as now.

Tests should pin the range query on a caesura's own tick, on its first countdown tick and on the tick just before that. For the lookups, a tick with a caesura should make the Has query true and the getter return that caesura, and a tick without one should give false and std::logic_error. It is also worth checking that a caesura of the ignored version target is absent from the counter and that the remaining ones keep the log's order, since that part now depends on SongLog.

@@ -9,23 +9,33 @@
 #include <sstream>
 #include <stdexcept>
 
-#include "core/Sources/changelog/caesura_version_target.h"
 #include "core/Sources/timeline/tick_lists.h"
+
+namespace {
+
+// The first caesura at the tick, or nullptr when there is none. The pointer refers to an element of
+// the given vector.
+const CountdownCaesura* FindAtTickIndex(const std::vector<CountdownCaesura>& caesuras, unsigned int tick) {
+    for (const CountdownCaesura& caesura : caesuras) {
+        if (caesura.GetTickIndex() == tick) return &caesura;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CaesuraCounter::CaesuraCounter() = default;
 
 CaesuraCounter::CaesuraCounter(const CL::SongLog& log, const TL::Timeline& timeline, unsigned int ppqn,
                                std::function<unsigned int(unsigned int)> align) {
-    const uint32_t ignored = CL::GetCaesuraIgnoredVersionTarget();
     std::list<uint32_t> beats = TL::CreateBeatTicks(timeline.GetBarsBeats(), log.GetClicks(), timeline.GetMeters(),
                                                     timeline.GetMidiEndTicks(), ppqn);
     // A click subdivision on a beat is listed twice; counted twice it would
     // make the countdown skip a number.
     beats.unique();
-    for (const CL::Caesura& caesura : log.GetCaesuras()) {
-        // Skipped before anything is stored, so the queries and the printout know nothing of these
-        // caesuras.
-        if (caesura.VersionTarget() == ignored) continue;
+    // The song log leaves out the caesuras of the ignored version target here, so the queries and
+    // the printout know nothing of them.
+    for (const CL::Caesura& caesura : log.GetDisplayCaesurasRef()) {
         // Calling an empty std::function would throw, hence the test. The aligned tick is the one
         // stored, so queries must ask with aligned ticks too.
         const unsigned int tick = align ? align(caesura.abs_time()) : caesura.abs_time();
@@ -40,29 +50,21 @@
 CaesuraCounter::~CaesuraCounter() = default;
 
 bool CaesuraCounter::HasCaesuraAtTickIndex(unsigned int tick) const {
-    for (const CountdownCaesura& caesura : caesuras_) {
-        if (caesura.GetTickIndex() == tick) return true;
-    }
-    return false;
+    return FindAtTickIndex(caesuras_, tick) != nullptr;
 }
 
 // The reference points into the vector, so it lasts only until the vector is changed or the
 // counter is assigned to or destroyed.
 const CountdownCaesura& CaesuraCounter::GetCountdownCaesuraAtTickIndex(unsigned int tick) const {
-    for (const CountdownCaesura& caesura : caesuras_) {
-        if (caesura.GetTickIndex() == tick) return caesura;
-    }
+    if (const CountdownCaesura* caesura = FindAtTickIndex(caesuras_, tick)) return *caesura;
     throw std::logic_error("There is no CountdownCaesura at requested tick index.");
 }
 
 bool CaesuraCounter::HasCaesuraWithinCountdownRange(unsigned int tick) const {
-    // Later caesuras have later countdowns: past the first one beyond the
-    // tick, none can hold it.
+    // A countdown range ends before its caesura, so a caesura at or before the tick cannot hold it.
+    // Later caesuras have later countdowns, so the first one past the tick decides the answer.
     for (const CountdownCaesura& caesura : caesuras_) {
-        // This test must come before the early exit: a caesura whose range holds the tick also
-        // lies after that tick, so the exit would otherwise hide it.
-        if (caesura.WithinCountdownRange(tick)) return true;
-        if (caesura.GetTickIndex() > tick) return false;
+        if (caesura.GetTickIndex() > tick) return caesura.WithinCountdownRange(tick);
     }
     return false;
 }
